With "Auto proof" on, every change in the customize dialog should show on the object at once, but typed text and the lightness percentage still wait for Apply. Both should reach the object as they are typed, the lightness whenever the background comes from the parent.

The greyed colour bars should show the colour the object really took, after a lightness change and after Apply as well as after switching "From Parent".

An object's text must also survive the dialog whole. Today a text longer than 255 characters is cut when the dialog opens, and Apply writes the cut text back.

The dialog keeps the values of its controls in `now`, and its opening comment promises that while `live` is set, each change reaches the object at once. The shadow, font, bar and toggle callbacks keep that promise. The two fields the user types freely into do not. `c->percent` gets only a digit filter and `c->text` gets only a transparency, so neither has a value callback, and nothing happens on the object while the user types.

What is typed there is picked up late. `Apply` passes `WkEditGetText(c->text)` to the object and calls `Percent`, which reads the percentage field and stores it in `now.percent` as a side effect. `FromParentSwitched` calls `Percent` too. A user who has "Auto proof" on and changes a caption sees nothing until Apply, although moving a colour bar shows at once.

The mechanism for closing the gap already exists. `WkEditSetValueCallback` takes a function with the same signature as `WidthTyped`, and the dialog fills its fields with notify 0 while `quiet` is set. Two more callbacks that check `quiet` and `live` therefore fit the present structure. Calling the whole of `Apply` on each keystroke would be shorter, but it would also set the font, shadow, colours and transparency again for every letter. I prefer to send only the part that changed.

I still want `Apply` to read the two fields itself instead of trusting the callbacks to have kept `now` up to date. `WkEditReplaceText` with notify 0 changes a field without telling anyone, and the program or a test may fill the field that way before pressing Apply. So `Percent` becomes `ReadTyped`, which takes both fields into `now`, and `Apply`, the toggle and the new callbacks all call it. An empty percentage still counts as 100.

Live lightness raises a second question, namely what the bars should say. When "From Parent" is switched on live, `FromParentSwitched` reads back the colour the object took and shows it in the greyed bars. If the lightness then changes, the object takes another colour, so the bars have to be read again or they show a colour the object no longer has.

The same staleness exists today on another route. With "Auto proof" off, switching "From Parent" on returns before the colour is read, and a later `Apply` makes the object inherit without updating the bars. I therefore move inheriting and reading back into one function, `PutFromParent`, used by the toggle, the percentage field and `Apply`. It leaves the bars alone for a side that has a colour of its own.

This has one consequence. After Apply with "From Parent" on, `now` holds the inherited colour, so switching the toggle off afterwards starts from that colour and not from the one the bars had before. The live toggle already behaves this way, so the two modes now agree. Undo is unaffected, because it copies `opening` back into `now` before anything is applied.

To let one function serve both sides, I group a side's three components and its inherit state into a small `ColorLook`. At present they are separate members of `Look`, and `ColorMoved` and `FromParentSwitched` each select them with a conditional of their own. The grouping also gives `ReadColor` a single place to split a colour, for the initial reading as well as for the bars.

Live text makes a further weakness more serious. `ReadLook` reads the text into `char buffer[256]`, and its comment admits that a longer text comes back cut. For a 300-character text, the field opens with 255 characters and Apply writes those 255 back. With live typing, one keystroke would be enough to lose the last 45 characters, and Undo could not restore them because `opening` holds the cut text too.

`WkObjectGetText` would return an allocated copy for a null buffer, but its contract also allows a class to return some other text of its own, and then freeing the result would be wrong. Growing the buffer avoids the ownership question. For the 300-character text, the first round with 256 bytes comes back with length 255, which fills the buffer, so the size doubles to 512 and the second round returns all 300. A text of exactly 255 characters costs one extra round and comes back unchanged. If the returned pointer is not the buffer, I take it as the whole text. The multi-line field probably has no limit that matters here, since edit fields accept very long texts, but that is worth checking.

For the live text I repeat the sequence `Apply` uses: hide the object, set the text, call `WkResize` with -1, -1, and show it again. Setting the text without the resize would probably leave a label at its old width. Hiding on every keystroke is heavier than I would like, but it is the route already relied on for the same change, and it prevents a half-resized object from being drawn.

The lightness is sent only while `now.background.fromParent` is set, because it has no effect on a colour of the object's own. Otherwise it is stored and used when the toggle goes on. Suppose the background is inherited and the field reads 100. Clearing it and typing "50" today leaves the object as it was. With the new callback, the empty field gives 100, "5" gives 5 and "50" gives 50, each passed on at once. The brief dark step at 5 is the same kind of intermediate value the width fields already produce.

The comments that mention these paths need attention too. The one in `ShowValues` lists the callbacks that `quiet` silences, and it must include the two new ones. The one in `UndoPressed` explains why the refilled percentage field matters, and the text field now matters for the same reason. Undo's refill must not echo back to the object control by control, and the `quiet` check in both callbacks ensures that.

Tests should type into the text field with "Auto proof" on and expect the object's text to change without Apply, then repeat it with the toggle off and expect no change until Apply. They should change the lightness with "From Parent" on and compare the bars with the object's background, and do the same after a non-live Apply. A 300-character text should survive opening followed by Apply, and should come back whole after an edit and Undo.

@@ -3,9 +3,9 @@
  * WkCustomizeDialog finds the object, reads its look into a Look, builds the controls and fills
  * them. One Customize record is shared as callback data by every control, and the shell's destroy
  * handler deletes it. Its field now follows the controls and opening keeps the look read at
- * opening for Undo. While live (the "Auto proof" toggle) each change reaches the object at once;
- * otherwise changes wait for Apply or Save. quiet is set while the dialog writes its own controls,
- * so that the callbacks checking it ignore those writes.
+ * opening for Undo. While live (the "Auto proof" toggle) each change, typed text and lightness
+ * included, reaches the object at once; otherwise changes wait for Apply or Save. quiet is set
+ * while the dialog writes its own controls, so that the callbacks checking it ignore those writes.
  */
 #include "toolkit/widgets/customize_dialog.h"
 
@@ -28,8 +28,10 @@
 #include "toolkit/widgets/spin_field.h"
 #include "toolkit/widgets/toggle.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -44,13 +46,21 @@
 // A bar of view 32 and maximum 287 moves over 0..255.
 constexpr int kBarView = 32, kBarMaximum = 287, kBarLength = 256;
 
+// One colour side's values: the components 0 red, 1 green, 2 blue, and whether the object takes
+// the colour from its parent. While it does, rgb is the colour last seen on the object.
+struct ColorLook {
+    int rgb[3] = {};
+    int fromParent = 0;
+};
+
 // What the dialog edits, as the object has it or as the controls say.
 struct Look {
     int font = 0, shadow = 0, width = 0, outerWidth = 0;
-    int background[3] = {}, foreground[3] = {};
+    ColorLook background, foreground;
     int transparency = 0;
-    // percent starts at 100, the same value Percent takes for an empty field.
-    int backgroundFromParent = 0, percent = 100, foregroundFromParent = 0;
+    // The lightness of a background taken from the parent. It starts at 100, the same value
+    // ReadTyped takes for an empty field.
+    int percent = 100;
     std::string text;
 };
 
@@ -83,22 +93,35 @@
 
 Customize* Of(void* data) { return static_cast<Customize*>(data); }
 
-// Reads the text only when the mask allows it, into 256 bytes, so a longer text comes back cut; a
-// null text becomes empty. Each colour is split into three integer components.
+// The object's whole text; a null text becomes empty. WkObjectGetText copies at most size - 1
+// characters, so a text that fills the buffer may be cut and is read again into twice the size.
+std::string ReadText(WkObject* o) {
+    for (std::size_t size = 256;; size *= 2) {
+        std::string buffer(size, '\0');
+        const char* text = WkObjectGetText(o, &buffer[0], size);
+        if (!text) return "";
+        // A class may answer with a text of its own instead of the buffer; that one is whole.
+        if (text != buffer.data() || std::strlen(text) + 1 < size) return text;
+    }
+}
+
+// Splits the colour the object has now into the side's three components.
+void ReadColor(WkObject* o, bool foreground, ColorLook& look) {
+    const WkColor color = foreground ? WkObjectGetForegroundColor(o) : WkObjectGetBackgroundColor(o);
+    WkColorToRGB(color, &look.rgb[0], &look.rgb[1], &look.rgb[2]);
+}
+
+// Reads the text only when the mask allows it.
 Look ReadLook(WkObject* o, WkConfigMask mask) {
     Look look;
     WkObjectGetShadow(o, &look.shadow, &look.width, &look.outerWidth);
     look.font = WkObjectGetFont(o);
     look.transparency = WkObjectGetTransparency(o);
-    if (mask & WK_CONFIG_TEXT) {
-        char buffer[256] = "";
-        const char* text = WkObjectGetText(o, buffer, sizeof buffer);
-        look.text = text ? text : "";
-    }
-    WkColorToRGB(WkObjectGetBackgroundColor(o), &look.background[0], &look.background[1], &look.background[2]);
-    WkColorToRGB(WkObjectGetForegroundColor(o), &look.foreground[0], &look.foreground[1], &look.foreground[2]);
-    look.backgroundFromParent = WkObjectInheritsBackground(o, &look.percent);
-    look.foregroundFromParent = WkObjectInheritsForeground(o);
+    if (mask & WK_CONFIG_TEXT) look.text = ReadText(o);
+    ReadColor(o, false, look.background);
+    ReadColor(o, true, look.foreground);
+    look.background.fromParent = WkObjectInheritsBackground(o, &look.percent);
+    look.foreground.fromParent = WkObjectInheritsForeground(o);
     return look;
 }
 
@@ -110,13 +133,12 @@
     return text;
 }
 
-// The lightness typed; an empty field counts as 100.
-int Percent(Customize* c) {
-    const char* text = WkEditGetText(c->percent);
-    // The value is also stored in now.percent, so Apply and FromParentSwitched pass what is typed
-    // at that moment.
-    c->now.percent = *text ? std::atoi(text) : 100;
-    return c->now.percent;
+// Takes the lightness and the text into now as their fields hold them at this moment, also when a
+// field was filled without its callback. An empty lightness counts as 100.
+void ReadTyped(Customize* c) {
+    const char* percent = WkEditGetText(c->percent);
+    c->now.percent = *percent ? std::atoi(percent) : 100;
+    c->now.text = WkEditGetText(c->text);
 }
 
 // Callers set quiet around this, so ColorMoved returns at once if the bars report the new values.
@@ -135,8 +157,9 @@
 // Every control from the current values, without their effects.
 void ShowValues(Customize* c) {
     const Look& v = c->now;
-    // With quiet set, WidthTyped, ColorMoved, TransparencyMoved and FromParentSwitched return at
-    // once, so filling the controls writes nothing back into now or the object.
+    // With quiet set, WidthTyped, ColorMoved, TransparencyMoved, FromParentSwitched, PercentTyped
+    // and TextTyped return at once, so filling the controls writes nothing back into now or the
+    // object.
     c->quiet = true;
     // A type or slot with no name leaves the field empty.
     WkEditReplaceText(c->shadowCombo, WkShadowTypeName(v.shadow) ? WkShadowTypeName(v.shadow) : "", 0, 0);
@@ -144,34 +167,48 @@
     WkEditReplaceText(c->outerWidth, std::to_string(v.outerWidth).c_str(), 0, 0);
     WkEditReplaceText(c->fontCombo, WkFontSlotName(v.font) ? WkFontSlotName(v.font) : "", 0, 0);
     WkEditReplaceText(c->text, v.text.c_str(), 0, 0);
-    ShowColor(c->background, v.background);
-    ShowColor(c->foreground, v.foreground);
+    ShowColor(c->background, v.background.rgb);
+    ShowColor(c->foreground, v.foreground.rgb);
     WkScrollBarSetValue(c->transparencyBar, v.transparency);
     WkObjectSetText(c->transparencyValue, Printed("%03d", v.transparency).c_str());
     WkEditReplaceText(c->percent, std::to_string(v.percent).c_str(), 0, 0);
-    WkToggleSetState(c->background.fromParent, v.backgroundFromParent);
-    WkToggleSetState(c->foreground.fromParent, v.foregroundFromParent);
-    SetBarsSensitive(c->background, !v.backgroundFromParent);
-    SetBarsSensitive(c->foreground, !v.foregroundFromParent);
+    WkToggleSetState(c->background.fromParent, v.background.fromParent);
+    WkToggleSetState(c->foreground.fromParent, v.foreground.fromParent);
+    SetBarsSensitive(c->background, !v.background.fromParent);
+    SetBarsSensitive(c->foreground, !v.foreground.fromParent);
     c->quiet = false;
 }
 
+// Puts one side's "From Parent" state on the object, the background's with its lightness. Once
+// inheriting, now and the greyed bars take the colour the object actually has.
+void PutFromParent(Customize* c, bool foreground) {
+    ColorLook& look = foreground ? c->now.foreground : c->now.background;
+    if (foreground) WkObjectInheritForeground(c->object, look.fromParent);
+    else WkObjectInheritBackground(c->object, look.fromParent, c->now.percent);
+    if (!look.fromParent) return;
+    ReadColor(c->object, foreground, look);
+    c->quiet = true;
+    ShowColor(foreground ? c->foreground : c->background, look.rgb);
+    c->quiet = false;
+}
+
 // Puts the whole of now on the object: hidden while changed, resized with -1, -1, then shown
-// again. The text comes straight from the text field and the lightness from the percentage field.
+// again. The text and the lightness are taken from their fields first.
 void Apply(Customize* c) {
+    ReadTyped(c);
     WkObject* o = c->object;
     const Look& v = c->now;
     WkObjectHide(o);
     WkObjectSetFont(o, v.font, 0);
     WkObjectSetShadow(o, v.shadow, v.width, v.outerWidth);
-    if (c->mask & WK_CONFIG_TEXT) WkObjectSetText(o, WkEditGetText(c->text));
+    if (c->mask & WK_CONFIG_TEXT) WkObjectSetText(o, v.text.c_str());
     // Both colours are allocated for this call and freed after the object is shown.
-    WkColor background = WkAllocColor(v.background[0], v.background[1], v.background[2]);
-    WkColor foreground = WkAllocColor(v.foreground[0], v.foreground[1], v.foreground[2]);
+    WkColor background = WkAllocColor(v.background.rgb[0], v.background.rgb[1], v.background.rgb[2]);
+    WkColor foreground = WkAllocColor(v.foreground.rgb[0], v.foreground.rgb[1], v.foreground.rgb[2]);
     WkObjectSetColors(o, background, foreground);
     WkObjectSetTransparency(o, v.transparency);
-    WkObjectInheritBackground(o, v.backgroundFromParent, Percent(c));
-    WkObjectInheritForeground(o, v.foregroundFromParent);
+    PutFromParent(c, false);
+    PutFromParent(c, true);
     WkResize(o, -1, -1);
     WkObjectShow(o);
     WkFreeColor(background);
@@ -218,20 +255,20 @@
 
 // Finds the moved bar among the six by pointer and stores its value. When live and the side is not
 // inherited, the whole side is set on the object. E.g. background green moved to 128:
-// now.background[1] becomes 128, its label "80", and the background becomes (red, 128, blue).
+// now.background.rgb[1] becomes 128, its label "80", and the background becomes (red, 128, blue).
 void ColorMoved(WkObject* bar, std::intptr_t value, void* data) {
     Customize* c = Of(data);
     if (c->quiet) return;
     for (int side = 0; side < 2; ++side) {
         ColorRows& rows = side ? c->foreground : c->background;
-        int* rgb = side ? c->now.foreground : c->now.background;
+        ColorLook& look = side ? c->now.foreground : c->now.background;
+        int* rgb = look.rgb;
         for (int i = 0; i < 3; ++i) {
             if (rows.bars[i] != bar) continue;
             rgb[i] = int(value);
             WkObjectSetText(rows.values[i], Printed("%02x", rgb[i]).c_str());
             // Bars greyed by "From Parent" do not reach the object.
-            const int fromParent = side ? c->now.foregroundFromParent : c->now.backgroundFromParent;
-            if (!c->live || fromParent) return;
+            if (!c->live || look.fromParent) return;
             if (side) WkObjectSetForegroundRGB(c->object, rgb[0], rgb[1], rgb[2]);
             else WkObjectSetBackgroundRGB(c->object, rgb[0], rgb[1], rgb[2]);
             return;
@@ -253,21 +290,32 @@
     if (c->quiet) return;
     // The toggle is told apart by pointer, the background's being the other one.
     const bool foreground = toggle == c->foreground.fromParent;
-    ColorRows& rows = foreground ? c->foreground : c->background;
-    (foreground ? c->now.foregroundFromParent : c->now.backgroundFromParent) = state;
-    SetBarsSensitive(rows, !state);
+    (foreground ? c->now.foreground : c->now.background).fromParent = state;
+    SetBarsSensitive(foreground ? c->foreground : c->background, !state);
     if (!c->live) return;
-    if (foreground) WkObjectInheritForeground(c->object, state);
-    else WkObjectInheritBackground(c->object, state, Percent(c));
-    if (!state) return;
-    // The bars show the colour the object took.
-    int* rgb = foreground ? c->now.foreground : c->now.background;
-    // Once inheriting, now takes the colour the object actually has.
-    WkColorToRGB(foreground ? WkObjectGetForegroundColor(c->object) : WkObjectGetBackgroundColor(c->object), &rgb[0],
-                 &rgb[1], &rgb[2]);
-    c->quiet = true;
-    ShowColor(rows, rgb);
-    c->quiet = false;
+    ReadTyped(c);
+    PutFromParent(c, foreground);
+}
+
+void PercentTyped(WkObject*, char*, void* data) {
+    Customize* c = Of(data);
+    if (c->quiet) return;
+    ReadTyped(c);
+    // The lightness only matters for a background taken from the parent; otherwise it waits in now
+    // until "From Parent" is switched on.
+    if (c->live && c->now.background.fromParent) PutFromParent(c, false);
+}
+
+// The object takes the text and the size that goes with it while hidden, as in Apply.
+void TextTyped(WkObject*, char*, void* data) {
+    Customize* c = Of(data);
+    if (c->quiet) return;
+    ReadTyped(c);
+    if (!c->live) return;
+    WkObjectHide(c->object);
+    WkObjectSetText(c->object, c->now.text.c_str());
+    WkResize(c->object, -1, -1);
+    WkObjectShow(c->object);
 }
 
 void AutoProofSwitched(WkObject*, int state, void* data) {
@@ -282,8 +330,8 @@
 
 void UndoPressed(WkObject*, void*, void* data) {
     Customize* c = Of(data);
-    // ShowValues refills the percentage field too, so Apply's Percent then reads the opening
-    // lightness.
+    // ShowValues refills the text and percentage fields too, so Apply then reads the opening text
+    // and lightness from them.
     c->now = c->opening;
     WkObjectHide(c->object);
     ShowValues(c);
@@ -389,6 +437,7 @@
     WkCreateLabel(toggleRow, "Lightness percentage", kTextFont);
     c->percent = WkCreateEditWithWidth(toggleRow, "100", 3, 3, kFieldFont);
     WkEditSetFilter(c->percent, WK_FILTER_DIGITS, nullptr);
+    WkEditSetValueCallback(c->percent, PercentTyped, c);
     WkObject* transparencyRow = Row(tabs, "Transparency:  ");
     c->transparencyValue = WkCreateLabel(transparencyRow, "000", kFieldFont);
     c->transparencyBar = Bar(transparencyRow, TransparencyMoved, c);
@@ -406,6 +455,7 @@
     if (!(mask & WK_CONFIG_FONT)) WkObjectDisable(fontRow);
     c->text = WkCreateMultiLineEdit(tabs, "", 48, 3, kFieldFont);
     WkObjectSetTransparency(c->text, 128);
+    WkEditSetValueCallback(c->text, TextTyped, c);
     if (!(mask & WK_CONFIG_TEXT)) WkObjectDisable(c->text);
     // Back to the first page, so the dialog opens on the background.
     WkFormSetPage(tabs, 0);
